The leftovers test spells out HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER separately when it exports the registry, when it cleans up, and when it lists the expected leftovers. The wide-string copies of the product name, the remembered-path value name and the install folder are repeated across the cleaner, the product set-up and the expectations too. If one copy changes without the others, the cleaner can miss a leftover or the expectation can describe a different product. Please give the hives and these wide strings one definition each, while the test keeps checking exactly the same leftovers.

The test depends on three pieces of code agreeing about the same two hives. `Take` exports each hive through its own `ExportRegistry` call, `LeftoverCleaner::Clean` loops over a braced list of the two root handles, and the expected set writes lower-case key prefixes for both hives. Nothing connects these three spellings, so a reader has to compare them by eye to see that they cover the same ground.

The names have the same problem. `BkTestLeftovers` is passed to `DeleteKeyTree` and to the `TestProduct` constructor, and it appears in lower case in four expected keys. `BkTestLeftoversPath` is in the cleaner, in `saveInstallPathValue` and, in lower case, in the expected value line. The install folder is written once without and once with its trailing backslash. A rename that misses the cleaner is the worst case: the value or key tree stays in the prefix after the test, so the next run no longer starts from the state that the cleaner is meant to guarantee.

I want one small table, `kHives`, that pairs each root handle with the name regedit uses for it. Both halves are needed: the cleaner opens keys by handle, while the export and the expectations work with the text name. An array of plain structs is enough, because all three users just walk over both entries. The names become three constants, `kProduct`, `kPathValue` and `kInstallTo`, placed beside the table.

In the expectations, a single loop over `kHives` can then state everything that one hive keeps: the product's key, its settings key, the remembered-paths key if it was not there before, and the remembered folder. At present the first two kinds sit in an initializer list that covers both hives, and the other two are inserted by a loop over two prefixes. Grouping them per hive shows directly that the design keeps the same things in both. The existing comments on why each leftover stays move into the loop next to the insertions they explain.

For `HKEY_CURRENT_USER`, the present list holds the literal `[hkey_current_user\software\bktestleftovers]`. The new loop lowers `[HKEY_CURRENT_USER\software\` to `[hkey_current_user\software\` and appends `Lower(kProduct)` and the closing bracket, which yields the same string. For the value line, `Lower(kPathValue)` gives `bktestleftoverspath`, so the text after the key is still `|"bktestleftoverspath"="` followed by the escaped folder and a closing quote. The order of insertion changes, but `expected` is a `std::set`, so the joined text compared at the end comes out in the same order as today.

The export files do get different names. With the tag `before`, the present code writes `before-hklm.reg` and `before-hkcu.reg`; the loop writes `before-HKEY_LOCAL_MACHINE.reg` and `before-HKEY_CURRENT_USER.reg`. They go into the same scratch folder, whose path `Take` already passes to `ListFiles` as the folder to skip, so they should not show up in the file comparison. A separate short suffix in the table would keep the old names, but it would be a third field that serves nothing else.

`Take` must still stop at the first export that fails and report it. The present `&&` does that, and an early `return false` inside the loop keeps it. The local machine comes first in the table, so the exports run in the same order as before. The cleaner's `continue` for a remembered-paths key that does not exist also has to survive, because opening the key without creating it is what keeps a missing key missing. Only the source of the handle changes there.

The folder text needs care because its two uses differ. `TestProduct` receives the folder without a trailing backslash, while the expected registry data ends in one. I therefore keep the constant without it and append the backslash just before `Expanded` is called, which passes exactly the string that is passed today. Taking `product.Folder()` instead would be shorter, but the expectation would then follow whatever the fixture computed, and the product object lives in an inner scope anyway.

Two spellings stay on purpose. The script in `actions` is a narrow string, and its registry actions probably name the product's key as well; building that text from wide constants would need a conversion and make the script harder to read, so the comment on `kProduct` points to it instead. The remembered-paths key also stays literal, although the uninstall record's header declares `kRememberedPathsKey`. A test that writes the key out itself still notices if the program starts to use a different one.

No new case is needed, since this test is itself the check. What has to hold is that the final comparison still receives the full expected set: for each hive two product keys and one value line, plus the remembered-paths key when the first snapshot lacks it. The comparison stays an exact match of the joined text, so a key that the loop forgot or misspelled would make it fail.

@@ -18,6 +18,24 @@
 #include "uninstall/uninstall_fixture.h"
 
 namespace {
+
+// The hives the test watches: the handle that opens each, and the name
+// regedit takes on its command line and writes in its exports.
+struct Hive {
+    HKEY root;
+    const wchar_t* name;
+};
+const Hive kHives[] = {
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+};
+
+// The product's name, also that of its key below "Software" in each hive
+// (the install script in the test spells the key itself, as narrow text).
+const wchar_t kProduct[] = L"BkTestLeftovers";
+// The value that remembers its install folder.
+const wchar_t kPathValue[] = L"BkTestLeftoversPath";
+const wchar_t kInstallTo[] = L"<Program Files>BkTest Leftovers";
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = (wchar_t)towlower(c);
@@ -105,8 +123,9 @@
 
 bool Take(const ScratchFolder& scratch, const std::wstring& tag, Snapshot& s) {
     ListFiles(L"C:\\", scratch.Path(), s.files);
-    return ExportRegistry(L"HKEY_LOCAL_MACHINE", scratch / (tag + L"-hklm.reg"), s.registry) &&
-           ExportRegistry(L"HKEY_CURRENT_USER", scratch / (tag + L"-hkcu.reg"), s.registry);
+    for (const Hive& hive : kHives)
+        if (!ExportRegistry(hive.name, scratch / (tag + L"-" + hive.name + L".reg"), s.registry)) return false;
+    return true;
 }
 
 std::set<std::wstring> Minus(const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
@@ -131,13 +150,13 @@
 
 private:
     static void Clean() {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            DeleteKeyTree(root, L"Software", L"BkTestLeftovers");
+        for (const Hive& hive : kHives) {
+            DeleteKeyTree(hive.root, L"Software", kProduct);
             // Opened, not created: a missing key must stay missing.
             HKEY remembered = nullptr;
-            if (RegOpenKeyExW(root, L"Software\\BraskInstall", 0, KEY_ALL_ACCESS, &remembered) != ERROR_SUCCESS)
+            if (RegOpenKeyExW(hive.root, L"Software\\BraskInstall", 0, KEY_ALL_ACCESS, &remembered) != ERROR_SUCCESS)
                 continue;
-            RegDeleteValueW(remembered, L"BkTestLeftoversPath");
+            RegDeleteValueW(remembered, kPathValue);
             RegCloseKey(remembered);
         }
     }
@@ -157,8 +176,8 @@
     ASSERT_TRUE(Take(scratch, L"before", before));
 
     {
-        TestProduct product(L"BkTestLeftovers", L"<Program Files>BkTest Leftovers");
-        product.saveInstallPathValue = L"BkTestLeftoversPath";
+        TestProduct product(kProduct, kInstallTo);
+        product.saveInstallPathValue = kPathValue;
         std::string actions =
             "[CopyFile]\r\ntool.exe\r\n<Destination>tool.exe\r\n"
             "[CopyFile]\r\nreadme.txt\r\n<Destination>readme.txt\r\n"
@@ -188,27 +207,24 @@
     EXPECT_EQ(L"", Joined(Minus(after.files, before.files)));
     EXPECT_EQ(L"", Joined(Minus(before.registry, after.registry)));
 
-    // The leftovers the design keeps, each stated:
-    // regedit started from this 32-bit program is the 32-bit one: it shows
-    // the registry view the installer writes to, also on 64-bit Windows.
-    std::wstring machine = L"[hkey_local_machine\\software\\";
-    std::set<std::wstring> expected = {
+    std::wstring folder = Lower(Expanded(std::wstring(kInstallTo) + L"\\"));
+    std::wstring escaped;
+    for (wchar_t c : folder) escaped += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
+    // The leftovers the design keeps, the same in both hives, each stated:
+    std::set<std::wstring> expected;
+    for (const Hive& hive : kHives) {
+        // regedit started from this 32-bit program is the 32-bit one: it shows
+        // the registry view the installer writes to, also on 64-bit Windows.
+        std::wstring software = Lower(L"[" + std::wstring(hive.name) + L"\\software\\");
         // "[Registry]" deletes values, never keys: the keys the install made
         // stay, empty, as other values or products may share them.
-        machine + L"bktestleftovers]",
-        machine + L"bktestleftovers\\settings]",
-        L"[hkey_current_user\\software\\bktestleftovers]",
-        L"[hkey_current_user\\software\\bktestleftovers\\settings]",
-    };
-    // The remembered install folder ("[SaveInstallPath]") stays for the next
-    // install of the product, in both hives.
-    std::wstring folder = Lower(Expanded(L"<Program Files>BkTest Leftovers\\"));
-    std::wstring escaped;
-    for (wchar_t c : folder) escaped += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
-    std::wstring user = L"[hkey_current_user\\software\\";
-    for (std::wstring key : {machine + L"braskinstall]", user + L"braskinstall]"}) {
-        if (!before.registry.count(key)) expected.insert(key);
-        expected.insert(key + L"|\"bktestleftoverspath\"=\"" + escaped + L"\"");
+        expected.insert(software + Lower(kProduct) + L"]");
+        expected.insert(software + Lower(kProduct) + L"\\settings]");
+        // The remembered install folder ("[SaveInstallPath]") stays for the
+        // next install of the product.
+        std::wstring remembered = software + L"braskinstall]";
+        if (!before.registry.count(remembered)) expected.insert(remembered);
+        expected.insert(remembered + L"|\"" + Lower(kPathValue) + L"\"=\"" + escaped + L"\"");
     }
     EXPECT_EQ(Joined(expected), Joined(Minus(after.registry, before.registry)));
 }
